The progress window shows how far a long task has come only as a blue strip growing in its track. Nobody can read a figure from it, and near the end, 95 and 99 percent look almost the same, just when the user is deciding whether to cancel. Show the completed percentage as a whole number over the bar, legible on both the blue and the empty part. It should appear together with the bar, stay away when there is no total, and read 100 only once the count reaches the total. Bar widths must stay as they are.

The window tells the user about progress in one way only, which is the width of m_lblProgreso inside m_fraEtiqueta. Incrementar turns the count into twips and AnchoBarra places the label and repaints it. No number reaches the screen, so the user has to judge a blue strip against a track of 4995 twips, which is 333 pixels at 15 twips per pixel.

That judgement is poor where it matters most. With a total of 100, one unit is 48.95 twips, a little over three pixels. The bar also stops 100 twips short of the track when the task is complete, so a finished bar still looks slightly unfinished. The window has a Cancel button, and somebody deciding whether to press it is better served by a figure.

The figure has to agree with the bar, so I want both to rest on one quantity. AnchoBarra already keeps the computed width in m_dblAnchoBarra, and the header exposes it as dblAnchoBarra(). If the percentage is derived from that width, the figure and the strip cannot drift apart, whatever sequence of lngTotal and Incrementar calls led there. It also means that I need no new member, which suits a change that leaves the class declaration alone.

To make the relation explicit, I move the width formula out of Incrementar into a small function, anchoDeCuenta, and put its inverse, porcentajeDeAncho, next to it. Both use kAnchoCompleto, which is the track less 100, so the meaning of a full bar is written once. The arithmetic for the width keeps its order of operations: the full width divided by the total, then multiplied by the count. The cap of the track less 50 still applies only when the result is greater than the track. The values that dblAnchoBarra() returns therefore stay identical.

Take a total of 10 and a count of 3. Today the width is 1468.5 twips, drawn as 1468, and the user sees a strip and nothing else. With the change the width is still 1468.5, and 100 x 1468.5 / 4895 gives 30, so "30 %" appears over the track. With a count of 11 the raw width is 5384.5, which is past the track and becomes 4945. That corresponds to a little over 101 percent, so the result is clamped and the figure reads "100 %".

Rounding needs some care. Rounding to the nearest integer would show 100 for 999 of 1000, which announces the end before it comes. I round down instead, so that case reads 99. Plain rounding down has its own trap, because a width that passed through a division can land a hair below an exact percentage and lose a whole unit. Adding 1e-9 before std::floor absorbs that error. It is also much smaller than the gap that one missing unit leaves in the largest 32-bit total, which is about 4.7e-8 percent, so 100 still means that the count has reached the total.

For the drawing, the obvious shortcut is to set a text on m_lblProgreso itself. It does not work, because that label is as wide as the bar: in the first steps the text would be cut off, and later it would wander with the centre of the strip. A separate QLabel over the track would stay in place, but it has a single text colour, and black on pure blue is hard to read, as is white on the grey.

So I draw the figure with a small QWidget subclass, PorcentajeBarra, that lies over the bar's row and is a child of the same track. It paints the same centred text twice: once in white clipped to the rectangle of the bar, and once in black clipped to the rest. At 50 percent the bar ends close to the middle of the figure, and each part of a digit is still legible against what lies beneath it. The bar's geometry is translated by the widget's own position, because both share a parent but not an origin. An empty region is skipped, which covers a bar of zero width.

The overlay must not disturb anything else. It is transparent for mouse events, and WA_NoSystemBackground keeps it from ever painting a background over the blue strip. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. I also give it no object name. The suite's control model works with named widgets, so the overlay is probably left out of the window's controls, and that is what I want for something that only paints.

When to show the figure follows from when the bar is shown. Cargar hides m_lblProgreso, and the first Incrementar on a loaded window shows it. Cargar places the bar with whatever width was last stored, so a figure painted before the first step could display an old percentage on a reused window. The overlay therefore checks that the bar is not hidden, and the two always appear together. It also paints nothing when lngTotal() is 0 or less, since a percentage of no total has no meaning. The program does pass a total of 0 in its tests, so this case is real.

Repainting has to change too. AnchoBarra calls m_lblProgreso->repaint(), which covers only the strip, while the figure sits in the middle of the track and is outside the strip for almost the first half of the task. I repaint m_fraEtiqueta instead, which includes its children, so bar and figure are refreshed in the same synchronous paint. The track is small, so the extra cost per step should be negligible beside the processEvents call that ends the step.

One path does not go through AnchoBarra at all. A negative value updates only the message, yet if it is the first step it still makes the bar visible. Without further action the figure could stay absent until the next counted step. Where Incrementar shows the bar, I therefore also call update() on the track, and the processEvents call at the end of the same step delivers the paint.

The vertical position 165 and the height 315 occur in three placements of the bar, and the overlay would be a fourth. I name them kArribaBarra and kAltoBarra so that the figure cannot end up on a different row from the strip. The left positions, 15 at construction and 10 on loading, stay as literals, because both round to one pixel and the overlay reads the real geometry anyway.

A test should first pin the widths that must not move: 1468.5 for 3 of 10, 4945 for 11 of 10, and 0 without a total. For the figure itself, a grab of fraEtiqueta() can be compared before and after the first step, and with and without a total. With a total of 0, the row should contain no black or white text pixels after a step. A first step with a negative value deserves its own case, because there the figure depends on the update of the track rather than on AnchoBarra.

@@ -4,6 +4,8 @@
  * count into a bar width in twips. m_booCargado tells whether the window is loaded, so texts can
  * be given before Show. Since a step pumps pending events, a Cancel click or a close gets through
  * in the middle of the work, and the caller has to read booCancelarPulsado itself.
+ * While the bar is visible and there is a total, the percentage done is drawn over it. It is worked
+ * out from the bar's own width, so the figure and the bar always agree.
  */
 #include "filing/ui/frmProgreso.h"
 
@@ -11,8 +13,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "filing/clsAvance.h"
 #include "filing/ui/ComunVentanas.h"
@@ -29,6 +37,61 @@
 
 // Track of the bar, in twips, as laid out.
 constexpr int32_t kAnchoPista = 4995;
+// The bar's row inside the track, shared by the bar and the figure drawn over it.
+constexpr int32_t kArribaBarra = 165;
+constexpr int32_t kAltoBarra = 315;
+// Width of the bar when the count reaches the total, and the width it takes once past the track.
+constexpr int32_t kAnchoCompleto = kAnchoPista - 100;
+constexpr int32_t kAnchoExcedido = kAnchoPista - 50;
+
+// Width of the bar in twips for a count; 0 without a total. With a total of 10, a count of 3 gives
+// 4895 / 10 x 3 = 1468.5 twips; a count of 11 gives 5384.5, past the track, and becomes 4945.
+double anchoDeCuenta(int32_t p_lngTotal, int32_t p_lngCuenta) {
+    if (p_lngTotal <= 0) return 0.0;
+    const double ancho = double(kAnchoCompleto) / p_lngTotal * p_lngCuenta;
+    return ancho > kAnchoPista ? kAnchoExcedido : ancho;
+}
+
+// The way back: the whole percentage that a width stands for, from 0 to 100. It is rounded down, so
+// that 999 of 1000 reads 99; the small addend makes up for the inexact division of the width.
+int porcentajeDeAncho(double p_dblTwips) {
+    const double porcentaje = std::floor(100.0 * p_dblTwips / kAnchoCompleto + 1e-9);
+    return static_cast<int>(std::clamp(porcentaje, 0.0, 100.0));
+}
+
+// The figure over the bar: white on the blue strip and black on the rest of the track. It only
+// paints, from what the window holds at that moment, and has no object name because it is not one
+// of the window's controls.
+class PorcentajeBarra : public QWidget {
+public:
+    PorcentajeBarra(const frmProgreso* p_ventana, QWidget* p_pista) : QWidget(p_pista), m_ventana(p_ventana) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QLabel* barra = m_ventana->lblProgreso();
+        // Before the first step the bar is hidden and its width may be that of an earlier task.
+        if (barra->isHidden() || m_ventana->lngTotal() <= 0) return;
+        const QString texto = QString::number(porcentajeDeAncho(m_ventana->dblAnchoBarra())) + QStringLiteral(" %");
+        // Bar and figure share the parent; the bar's place is taken to this widget's coordinates.
+        const QRegion zonaBarra(barra->geometry().translated(-pos()));
+        const QRegion zonaFigura(rect());
+        QPainter pintor(this);
+        auto pintar = [&](const QRegion& p_zona, const QColor& p_color) {
+            if (p_zona.isEmpty()) return;
+            pintor.setClipRegion(p_zona);
+            pintor.setPen(p_color);
+            pintor.drawText(rect(), Qt::AlignCenter, texto);
+        };
+        pintar(zonaFigura.intersected(zonaBarra), QColor(255, 255, 255));
+        pintar(zonaFigura.subtracted(zonaBarra), QColor(0, 0, 0));
+    }
+
+private:
+    const frmProgreso* m_ventana;
+};
 
 }  // namespace
 
@@ -45,7 +108,9 @@
     colocarTwips(m_fraEtiqueta, 150, 660, kAnchoPista, 540);
     m_lblProgreso = nombrar(new QLabel(m_fraEtiqueta), "lblProgreso");
     fondo(m_lblProgreso, QColor(0, 0, 255));
-    colocarTwips(m_lblProgreso, 15, 165, 15, 315);
+    colocarTwips(m_lblProgreso, 15, kArribaBarra, 15, kAltoBarra);
+    // Created after the bar, so that it lies above it.
+    colocarTwips(new PorcentajeBarra(this, m_fraEtiqueta), 0, kArribaBarra, kAnchoPista, kAltoBarra);
     m_lblProcesoGeneral = nombrar(new QLabel(this), "lblProcesoGeneral");
     m_lblProcesoGeneral->setWordWrap(true);
     colocarTwips(m_lblProcesoGeneral, 180, 1380, 3315, 405);
@@ -84,8 +149,9 @@
     int32_t ancho = static_cast<int32_t>(p_dblTwips);
     // The x position is read back from the label so that only the width changes; a width of 1468.5
     // is drawn as 1468.
-    colocarTwips(m_lblProgreso, platform::ui::pixelsToTwips(m_lblProgreso->x()), 165, ancho, 315);
-    m_lblProgreso->repaint();
+    colocarTwips(m_lblProgreso, platform::ui::pixelsToTwips(m_lblProgreso->x()), kArribaBarra, ancho, kAltoBarra);
+    // The whole track, since the figure may lie outside the bar.
+    m_fraEtiqueta->repaint();
 }
 
 void frmProgreso::Cargar() {
@@ -98,7 +164,7 @@
     // next load.
     m_cmdCancelar->setEnabled(m_booHabilitarCancelar);
     colocarSobreCentro(this);
-    colocarTwips(m_lblProgreso, 10, 165, static_cast<int32_t>(m_dblAnchoBarra), 315);
+    colocarTwips(m_lblProgreso, 10, kArribaBarra, static_cast<int32_t>(m_dblAnchoBarra), kAltoBarra);
     m_lblProgreso->hide();
 }
 
@@ -116,16 +182,16 @@
 void frmProgreso::Incrementar(int32_t p_lngValor, const std::string& p_strMensaje) {
     if (!m_booCargado) return;
     platform::trapIgnore([&] {
-        if (m_lblProgreso->isHidden()) m_lblProgreso->show();
+        if (m_lblProgreso->isHidden()) {
+            m_lblProgreso->show();
+            // The figure appears with the bar, also when this step changes only the message.
+            m_fraEtiqueta->update();
+        }
         if (p_strMensaje != kMensajeSinCambio) strMensaje(p_strMensaje);
         // A negative value updates the message alone and leaves count and bar as they are.
         if (p_lngValor >= 0) {
             m_lngCuenta += p_lngValor;
-            // With a total of 10, a count of 3 gives 4895 / 10 x 3 = 1468.5 twips; a count of 11
-            // gives 5384.5, past the track, and becomes 4945.
-            double ancho = m_lngTotal > 0 ? double(kAnchoPista - 100) / m_lngTotal * m_lngCuenta : 0.0;
-            if (ancho > kAnchoPista) ancho = kAnchoPista - 50;
-            AnchoBarra(ancho);
+            AnchoBarra(anchoDeCuenta(m_lngTotal, m_lngCuenta));
         }
         QApplication::processEvents();
     });
